A skin bitmap item can be assigned to another item, but not to a plain 32-bit bitmap. Code that wants its own copy of the picture has to go through the item's bitmap object, which a cached item must first rebuild. Let an item be assigned directly to a TBitmap32, with pixels and draw settings, and leave a cached item without a bitmap object afterwards.

AssignTo currently recognises one kind of target, another TYxSkinBitmapItem. Any other Dest goes to inherited::AssignTo, which probably raises the usual conversion error. TBitmap32::Assign(TPersistent*) passes sources that are not bitmaps to TPersistent, and TGraphic already serves TBitmap32 destinations through its own AssignTo. Handling TBitmap32 in this AssignTo is therefore the natural way to make bitmap->Assign(item) work.

The simple version would be to assign from GetBitmap(), but that defeats cache mode. For a cached item without an object, GetBitmap() makes one from the cache, and MaterializeFromCache does not release FBitmapCache.Data, so the item then holds the picture twice. A caller that only wants its own copy should not cause that. The raw copy already has the size, draw mode, combine mode, master alpha, outer colour and pixels, so it can be written straight into the target. I move the body of MaterializeFromCache that does this into a file-local function, RestoreCachedPicture, which takes the cache and any TBitmap32. Rebuilding the item's object and filling a caller's bitmap then share one sequence, and the header needs no new member.

The order of the two sources matters. When FBitmap exists, it is the picture that callers of GetBitmap() can draw on, so it may be newer than the cache even in cache mode. AssignTo therefore copies from the object whenever there is one and reads the cache only when there is none. The item branch stays first and still goes through the target's setters and GetBitmap(), so copies between items, including those made by a collection assignment, behave as before. A target that is neither an item nor a TBitmap32 still reaches the inherited method. ResID and Description have no counterpart in a bitmap and are not transferred.

Take a cached 2 by 2 item with master alpha 128 and no object, assigned to an empty TBitmap32. Under the present lines the cast to TYxSkinBitmapItem gives null and the call ends in inherited::AssignTo, so the bitmap receives nothing from this class. Under the new lines the bitmap becomes 2 by 2, its master alpha becomes 128, the 16 cached bytes are copied into its pixels, and FBitmap stays null. If the same item has already been materialised and one pixel of its object set to 0xFFFF0000, the target receives that red pixel and not the older cached value.

A test should pin down both sources: the size, pixels and draw settings of the target, HasBitmapObject() still false after copying from a cached item, and the edited pixel arriving when an object exists. For the cached case it can also count OnChange on the target. The size and settings change between BeginUpdate and EndUpdate and one Changed follows, so a target that is not itself held in an update should see a single notification, after its pixels are complete.

@@ -82,23 +82,27 @@
   std::memcpy(c.Data.get(), FBitmap->Bits(), size_t(c.DataSize));
 }
 
-void TYxSkinBitmapItem::MaterializeFromCache() {
-  const TBitmapCache& c = FBitmapCache;
-  // Does nothing without cached data; otherwise the object is sized to the stored width and height
-  // before DataSize bytes are copied into its pixels.
-  if (!c.Data) return;
-  if (!FBitmap) FBitmap = std::make_unique<TYxSkinImage>();
-  FBitmap->BeginUpdate();
-  FBitmap->SetSize(c.Width, c.Height);
-  FBitmap->SetDrawMode(c.DrawMode);
-  FBitmap->SetCombineMode(c.CombineMode);
-  FBitmap->SetMasterAlpha(c.MasterAlpha);
-  FBitmap->SetOuterColor(c.OuterColor);
-  std::memcpy(FBitmap->Bits(), c.Data.get(), size_t(c.DataSize));
+// Writes the cached picture into Dst, which is sized to the stored width and height before DataSize
+// bytes are copied into its pixels.
+static void RestoreCachedPicture(const TBitmapCache& Cache, TBitmap32& Dst) {
+  Dst.BeginUpdate();
+  Dst.SetSize(Cache.Width, Cache.Height);
+  Dst.SetDrawMode(Cache.DrawMode);
+  Dst.SetCombineMode(Cache.CombineMode);
+  Dst.SetMasterAlpha(Cache.MasterAlpha);
+  Dst.SetOuterColor(Cache.OuterColor);
+  std::memcpy(Dst.Bits(), Cache.Data.get(), size_t(Cache.DataSize));
   // Settings and size change inside BeginUpdate/EndUpdate, and a single Changed follows the pixel
   // copy.
-  FBitmap->EndUpdate();
-  FBitmap->Changed();
+  Dst.EndUpdate();
+  Dst.Changed();
+}
+
+void TYxSkinBitmapItem::MaterializeFromCache() {
+  // Does nothing without cached data.
+  if (!FBitmapCache.Data) return;
+  if (!FBitmap) FBitmap = std::make_unique<TYxSkinImage>();
+  RestoreCachedPicture(FBitmapCache, *FBitmap);
 }
 
 void TYxSkinBitmapItem::EnableCacheMode() {
@@ -123,12 +127,21 @@
 }
 
 void TYxSkinBitmapItem::AssignTo(TPersistent* Dest) {
-  // Copies through the target's setters, so the target applies its own cache rules; the source is
+  // Another item is copied through its setters, so it applies its own cache rules; the source is
   // rebuilt from its cache when needed.
   if (auto* d = dynamic_cast<TYxSkinBitmapItem*>(Dest)) {
     d->SetResID(FResID);
     d->SetDescription(FDescription);
     d->SetBitmap(GetBitmap());
+    return;
+  }
+  // A plain bitmap receives only the picture. An existing object may be newer than the cache, so it
+  // comes first; without one the cache is read directly and the item stays without an object.
+  if (auto* b = dynamic_cast<TBitmap32*>(Dest)) {
+    if (FBitmap)
+      b->Assign(*FBitmap);
+    else
+      RestoreCachedPicture(FBitmapCache, *b);
     return;
   }
   inherited::AssignTo(Dest);
